The WAVE decoder tests hardly check where a read or seek leaves the decoder. A seek of less than 16 bytes is meant to be skipped and a longer one carried out, but no test comes near that limit. Most accepted layouts are only read from front to back. The test data also repeats every 256 bytes, so a read that is off by a whole number of such stretches goes unnoticed. Please have the tests check counts, bytes, position and end mark through mixed reads and seeks, for mono and stereo, 8-bit and 16-bit, short and long sounds.

The decoder documents a precise contract for moving around in a sound. A read gives the count delivered, a seek of less than 16 bytes is skipped unless it goes to frame 0, and `position` holds the PCM bytes delivered since the start. The tests touch this contract only at a few points. The bytes are compared after some reads, but `position` is never compared there, and the 16-byte limit is approached from far away.

The read and seek test shows the gap well. Its sound is 200 bytes of 16-bit mono. From the end, the seek to frame 95 targets byte 190, a move of 10 bytes, and the seek to frame 40 targets byte 80, a move of 120 bytes. A decoder that skipped moves of up to 16 bytes inclusive, or even up to 100, would pass both. The limit is a number that a player of looped sound depends on, so it should be tested exactly where it lies.

The layouts test has a related weakness. Each case ends with `ReadAll(33)`, which goes from the start to the end once. A seek multiplies the frame number by the block align, and that factor differs between 8-bit mono, 16-bit mono and 16-bit stereo. A mistake in it would therefore not show in a case that never seeks. There is also no case with 8-bit stereo, or with a chunk behind the data, where a read that runs too far would deliver bytes of another chunk as sound.

The test data hides a further class of errors. `Ramp` computes `i * 7 + 3` and keeps the low byte, so byte 0 is 3 and byte 256 is 1795, which is also 3 as a byte. The whole sequence repeats every 256 bytes. Buffers tend to have sizes that are multiples of 256, so the most likely result of a wrong refill is data from exactly such a distance, and that compares equal today. In the 1000-byte sound this can really happen.

I keep the step of 7 and add 13 for each page of 256 bytes. Byte 256 then becomes 16 while byte 0 stays 3. Because 13 is odd, a distance of whole pages gives the same values only after 65536 bytes, which is longer than any sound I build here. Ramps of up to 256 bytes do not change at all, and a shorter ramp is still the start of a longer one, so comparisons against `Ramp` itself keep their meaning.

For the checks themselves I could write out more sequences of `ReadPcmDecoder` and `SeekPcmDecoder` with literal expectations, as the present tests do. That soon becomes long, and each sequence needs its own arithmetic. I prefer a small class, `Follower`, that holds a plain copy of the sound and its own position. Each `Read` and `Seek` goes to the decoder, and the result is compared with what the copy says. The existing literal checks stay where they are, because they do not depend on this model and so guard it as well.

`Follower::Read` expects the smaller of the bytes asked for and the bytes left. It compares the count, the bytes and `position`, and it requires `atEnd` to be 1 when the count is short. The buffer is one byte longer than the request, and that last byte must keep its value, so a decoder that writes beyond the request is caught too. When a read ends exactly at the last byte, I do not check the end mark, because the count alone already settles that step, and the following read must give 0 anyway.

`Follower::Seek` clamps the target to the sound and decides whether the move counts: it does for frame 0 and for a distance of 16 bytes or more. A move that counts changes the position and clears the end mark. A skipped one leaves both as they were. For a seek past the end, the distance could be measured before or after the clamp. I seek past the end only from far enough away that both readings agree, and a comment asks later users of the class to do the same.

`WalkSound` applies one fixed set of steps to any layout. It tries the longest move that is skipped and the shortest that is carried out, in both directions, by working in frames of the format's block align. For 16-bit stereo, with a block of 4 bytes, the first is 12 bytes and the second is 16. For 8-bit mono they are 15 and 16. It also reads 7 bytes so that the position can lie inside a block, goes to the end, makes a skipped move there, and comes back by exactly 16 bytes.

In the read and seek test I add a sweep over every frame of the 200-byte sound, each time starting from frame 50, which is byte 100. Frame 57 is byte 114, a move of 14 bytes, so the next read must still start at byte 100. Frame 58 is byte 116, a move of 16 bytes, so the read must start there. Under the present lines a decoder that treats 16 as skipped goes unnoticed, while the sweep fails at frames 42 and 58 and names the step.

The short sound deserves its own steps. In 10 bytes no move reaches 16, so each seek except the one to frame 0 is skipped, even at the end. From the start, frame 4 must leave the position at 0, and frame 3 at the end must leave `atEnd` set. After that the rewind has to make all 10 bytes readable again. The present loop covers only the rewind.

The sound whose data chunk claims too much is sought as well. From byte 0 a seek to frame 5000 must land on byte 56, the real end, and a read there gives 0. Going back to frame 40 is again a move of exactly 16 bytes. For a decoder that is refused or closed, a seek should give -1 just as a read does, so I check this beside the open flag and beside the existing read after the close.

A long sound is needed because small ones probably fit into the decoder's output block as a whole. I use 60000 bytes of 8-bit mono at 8000 Hz, which is 7.5 seconds, and read it in pieces of 997 bytes, a size that divides no round block size. After that come seeks far forward and far back, each followed by a read of 3001 bytes. I do not tie the test to `blockSize`, since its value is an internal choice of the decoder.

Two places need care. The empty sound is left out of the walk, since it has no frame to move between and its first read already has to end. After `DecodeWholeSound` I assume nothing about where the decoder stands, so the walk starts with a rewind, which must always happen. The walk runs before the close and inside the block of the leak count, so it also shows that moving around leaves nothing allocated.

@@ -1,7 +1,9 @@
 // PCM WAVE files through the decoder: accepted layouts, the malformed files
 // it must refuse (quickly, with nothing left allocated), read and seek
 // semantics, and the WAVE image builder.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -12,13 +14,92 @@
 using namespace sound_test;
 using namespace sound_fixtures;
 
-// Since 7 and 256 share no factor, a value comes back only after 256 bytes, so data read from a
-// slightly wrong offset compares unequal. A shorter ramp equals the start of a longer one.
+// Since 7 and 256 share no factor, no value comes twice within a page of 256 bytes, so data read
+// from a slightly wrong offset compares unequal. Each page starts 13 higher than the one before it,
+// so data from whole pages away differs too, in sounds of up to 65536 bytes. A shorter ramp equals
+// the start of a longer one.
 Bytes Ramp(int n)
 {
     Bytes b(n);
-    for (int i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 7 + 3);
+    for (int i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 7 + (i >> 8) * 13 + 3);
     return b;
+}
+
+// Drives a decoder beside a plain copy of its sound and checks each step against the copy: the
+// count, the bytes, the position and the end mark. It starts at byte 0, so on a decoder that has
+// been read from, the first step must be Seek(0).
+class Follower {
+public:
+    Follower(PcmDecoder* d, const Bytes& data) : d_(d), data_(data), size_(static_cast<int>(data.size())) {}
+
+    // The frame that holds the position, and the number of frames in the sound.
+    int Frame() const { return position_ / d_->format.nBlockAlign; }
+    int Frames() const { return size_ / d_->format.nBlockAlign; }
+
+    void Read(int bytes)
+    {
+        SCOPED_TRACE(testing::Message() << "read of " << bytes << " bytes at byte " << position_);
+        const int expected = std::min(bytes, size_ - position_);
+        // One byte more than asked for, which the decoder must leave alone.
+        Bytes got(bytes + 1, 0xA5);
+        ASSERT_EQ(ReadPcmDecoder(d_, got.data(), bytes), expected);
+        EXPECT_EQ(got[bytes], 0xA5);
+        got.resize(expected);
+        EXPECT_EQ(got, Bytes(data_.begin() + position_, data_.begin() + position_ + expected));
+        position_ += expected;
+        EXPECT_EQ(d_->position, position_);
+        if (expected < bytes) {
+            EXPECT_EQ(d_->atEnd, 1);
+        }
+    }
+
+    // A frame past the end may be asked for only from 16 bytes or more before the end, so that the
+    // move is a long one with and without the clamp.
+    void Seek(int frame)
+    {
+        SCOPED_TRACE(testing::Message() << "seek to frame " << frame << " at byte " << position_);
+        const int target = std::min(frame * d_->format.nBlockAlign, size_);
+        const bool moves = frame == 0 || std::abs(target - position_) >= 16;
+        const int endBefore = d_->atEnd;
+        EXPECT_EQ(SeekPcmDecoder(d_, frame), 0);
+        if (moves) position_ = target;
+        EXPECT_EQ(d_->position, position_);
+        EXPECT_EQ(d_->atEnd, moves ? 0 : endBefore);
+    }
+
+private:
+    PcmDecoder* d_;
+    Bytes data_;
+    int size_;
+    int position_ = 0;
+};
+
+// One set of steps for a sound of any layout, of 200 bytes or more: the longest move that is
+// skipped and the shortest that is carried out, both ways and at the end.
+void WalkSound(PcmDecoder* d, const Bytes& data)
+{
+    Follower f(d, data);
+    const int limit = 16 / d->format.nBlockAlign;  // the frames in 16 bytes
+    f.Seek(0);
+    f.Read(100);
+    f.Seek(f.Frame() + limit - 1);  // skipped
+    f.Read(4);
+    f.Seek(f.Frame() - limit + 1);  // skipped
+    f.Read(4);
+    f.Seek(f.Frame() + limit);
+    f.Read(4);
+    f.Seek(f.Frame() - limit);
+    f.Read(4);
+    // Seven bytes end inside a block of 2 or 4. The seek to the start of that block is skipped.
+    f.Read(7);
+    f.Seek(f.Frame());
+    f.Read(9);
+    f.Read(static_cast<int>(data.size()));  // the rest
+    f.Read(1);
+    f.Seek(f.Frames() - 1);  // skipped, and the end stays
+    f.Read(1);
+    f.Seek(f.Frames() - limit);
+    f.Read(64);
 }
 
 TEST(PcmWave, AcceptedLayoutsDeliverTheDataAndTheFormat)
@@ -40,6 +121,9 @@
         {"8-bit mono, 18-byte chunk", WaveFile(PcmFormatChunk(1, 8000, 8, true), pcm), pcm, 1, 8, 1},
         {"odd LIST chunk before data",
          RiffWave({{"fmt ", PcmFormatChunk(1, 8000, 16)}, {"LIST", Bytes(7, 'x')}, {"data", pcm}}), pcm, 1, 16, 2},
+        {"8-bit stereo", WaveFile(PcmFormatChunk(2, 11025, 8), pcm), pcm, 2, 8, 2},
+        {"LIST chunk behind data",
+         RiffWave({{"fmt ", PcmFormatChunk(1, 8000, 16)}, {"data", pcm}, {"LIST", Bytes(40, 'x')}}), pcm, 1, 16, 2},
         {"empty data", WaveFile(PcmFormatChunk(1, 8000, 16), {}), {}, 1, 16, 2},
     };
     for (const Case& c : cases) {
@@ -59,6 +143,9 @@
         // Pieces of 33 bytes fit neither 2-byte nor 4-byte blocks. The joined pieces must still
         // equal the data, and the empty case must end on its first read.
         EXPECT_EQ(m.ReadAll(33), c.data);
+        // Seeks count in frames, so each block size has to find its own bytes. The empty sound has
+        // no frame to go to.
+        if (!c.data.empty()) WalkSound(&m.d(), c.data);
     }
 }
 
@@ -123,6 +210,10 @@
         // allocated must already be released by the open itself, or the count after the loop shows
         // it.
         EXPECT_EQ(m.d().isOpen, 0);
+        // There is no sound to read or to move in.
+        BYTE b[4];
+        EXPECT_EQ(ReadPcmDecoder(&m.d(), b, 4), -1);
+        EXPECT_EQ(SeekPcmDecoder(&m.d(), 0), -1);
     }
     before.ExpectNone();
 }
@@ -142,6 +233,14 @@
     EXPECT_EQ(SeekPcmDecoder(&m.d(), 5000), 0);
     BYTE b[4];
     EXPECT_EQ(ReadPcmDecoder(&m.d(), b, 4), 0);
+    // The same seek from the start must stop at byte 56, not at a place inside the claimed size.
+    Follower f(&m.d(), Ramp(56));
+    f.Seek(0);
+    f.Seek(5000);
+    f.Read(4);
+    f.Seek(40);  // 16 bytes back from the end
+    f.Read(4);
+    f.Read(100);
 }
 
 TEST(PcmWave, ReadsAndSeeksFollowTheEndAndTheSmallMoveRule)
@@ -162,6 +261,7 @@
     EXPECT_EQ(ReadPcmDecoder(&d, buf, 10), 0);
     // A move of under 16 bytes is skipped and keeps the end.
     EXPECT_EQ(SeekPcmDecoder(&d, 95), 0);
+    EXPECT_EQ(d.position, 200);
     EXPECT_EQ(d.atEnd, 1);
     // Frame 40 is byte 80, a move of 120 bytes, so the seek is carried out and the end mark is
     // cleared.
@@ -171,6 +271,15 @@
     EXPECT_EQ(std::vector<BYTE>(buf, buf + 4), std::vector<BYTE>(pcm.begin() + 80, pcm.begin() + 84));
     // A missing decoder gives -1, which keeps an error apart from the 0 that means the end.
     EXPECT_EQ(ReadPcmDecoder(nullptr, buf, 4), -1);
+    // Every move that starts at frame 50, byte 100. Frames 43 to 57 are less than 16 bytes away, so
+    // the read goes on at byte 100; frames 42 and 58 are the nearest that are reached.
+    Follower f(&d, pcm);
+    for (int frame = 0; frame <= 100; ++frame) {
+        f.Seek(0);
+        f.Seek(50);
+        f.Seek(frame);
+        f.Read(6);
+    }
 }
 
 // Going back from byte 10 to 0 is a move of under 16 bytes, yet it must not be skipped. If it
@@ -186,6 +295,17 @@
         EXPECT_EQ(SeekPcmDecoder(&m.d(), 0), 0);
         EXPECT_EQ(m.d().atEnd, 0);
     }
+    // No move inside 10 bytes reaches 16, so the seeks to other frames change nothing.
+    Follower f(&m.d(), pcm);
+    f.Seek(0);
+    f.Seek(4);
+    f.Read(4);
+    f.Seek(1);
+    f.Read(64);
+    f.Seek(3);  // the end stays
+    f.Read(4);
+    f.Seek(0);
+    f.Read(64);
 }
 
 TEST(PcmWave, WholeSoundAndClose)
@@ -211,11 +331,33 @@
         // The decoded block belongs to the caller and is not released by closing the decoder, so
         // it is freed here for the final count to match.
         FreeTrackedBlock(block);
+        // Wherever the whole decode left the position, the sound can be rewound and used again.
+        WalkSound(&m.d(), pcm);
         EXPECT_EQ(ClosePcmDecoder(&m.d()), 0);
         EXPECT_EQ(ClosePcmDecoder(&m.d()), -1);
         EXPECT_EQ(ReadPcmDecoder(&m.d(), skip, 4), -1);
+        EXPECT_EQ(SeekPcmDecoder(&m.d(), 0), -1);
     }
     before.ExpectNone();
+}
+
+// At 8000 bytes a second this sound lasts 7.5 seconds, long enough that the decoder should have to
+// fill its block more than once. The ramp tells apart data that lies whole pages away.
+TEST(PcmWave, LongSoundKeepsItsPlace)
+{
+    const Bytes pcm = Ramp(60000);
+    MemDecoder m(WaveFile(PcmFormatChunk(1, 8000, 8), pcm));
+    ASSERT_EQ(m.result(), 0);
+    WalkSound(&m.d(), pcm);
+    Follower f(&m.d(), pcm);
+    f.Seek(0);
+    // 60 pieces of 997 bytes make 59820, so the last of the 61 finds only 180.
+    for (int i = 0; i < 61; ++i) f.Read(997);
+    // Far moves both ways; the reads at 58000 and 59999 run into the end.
+    for (int frame : {58000, 200, 30001, 28000, 59999, 17}) {
+        f.Seek(frame);
+        f.Read(3001);
+    }
 }
 
 TEST(WaveImage, BuildsTheLayoutAndDecodesBack)
@@ -244,6 +386,15 @@
     ASSERT_EQ(m.result(), 0);
     EXPECT_EQ(m.d().format.nSamplesPerSec, 11025u);
     EXPECT_EQ(m.ReadAll(), pcm);
+    // The image can be moved in like a file, up to its odd last byte.
+    Follower f(&m.d(), pcm);
+    f.Seek(0);
+    f.Read(10);
+    f.Seek(26);
+    f.Read(16);
+    f.Seek(17);
+    f.Read(16);
+    f.Read(1);
     // A negative format length is refused.
     EXPECT_EQ(BuildWaveFileImage(&block, &size, fmt.data(), -1, pcm.data(), 33), -1);
 }
